When the component that runs the sender's routines is disabled while a request is in flight, nothing handles that request's answer until quit. The finished post stays counted by PendingPostCount, which is meant to count requests in flight, and a failure goes unreported for the rest of the session. Such posts should be settled the next time an event is posted or a flush is requested: dropped from the count, with any failure logged. A finished single post may be settled then too, ahead of its own routine. The running batch must keep its present timing, and quit must behave as it does now.

Each real post has two halves. DoPostRoutine starts the request, stores it in pending together with its post id, waits for it with co_await, and then calls CompletePost. CompletePost is the step that reads the result, erases the entry and logs a failure. During normal play, the routine is what gets a post from the first half to the second.

The weakness is that the routine can disappear in between. The engine ends a component's routines silently when the component is disabled, so the code after co_await request.Wait() never runs. The request itself belongs to the HTTP client and carries on. Its entry therefore stays in pending after the transfer has finished, and no code in the session looks at it again until FinishPendingPosts walks the list at quit.

This has two consequences. PendingPostCount is documented as the number of requests in flight, yet it keeps counting requests that finished long ago, and the list gains entries whenever the component is disabled during a post. The second consequence matters more: a refused post is an error worth seeing, and it is held back until the app closes. If the app is killed instead of quitting cleanly, the error is never logged.

The information needed to repair this is already there. Each entry in pending holds a copy of the request handle, and IsDone can be asked without any routine, which is exactly how the quit path works. What is missing is a moment during play when the sender asks. Post and FlushPostEvents are the natural moments, because they are the entry points through which new work arrives, and an old answer should be settled before another request goes out.

I consider dropping the entry as soon as the routine's frame is destroyed, with a ScopeExit inside DoPostRoutine. That would keep the count small, but it would also discard the only handle through which the result can be read, so the failure would never be reported. It would also stop FinishPendingPosts from waiting for a request that is still travelling at quit, and a single event could be cut off by the process ending. Keeping the entry and settling it later avoids both problems.

Another option is the completion callback that the HTTP client's Post accepts. It would run at the moment the transfer ends, with no need to wait for the next event. However, the callback would capture the sender, and the sender may be destroyed while requests are in flight, since its destructor leaves them to finish unheard. Making that safe needs a liveness token in the class, which is too much machinery for this problem. Asking from the sender's own calls has no lifetime question at all.

The quit loop already collects finished ids first and completes them afterwards, because CompletePost erases from the vector being walked. I move that collecting step into FinishedPostIds in the unnamed namespace, so both paths rely on the same rule. It has to be a template, because PendingPost is a private type of HttpSender and a free function cannot name it. Argument deduction handles that without widening the class.

The second helper, CompleteUnheardPosts, takes the id of the running batch and skips it. That exclusion is deliberate. A running batch still has a live routine, because the guard held in that routine's frame ends the batch when the frame goes. If Post completed the batch early, the same call could go on to start the next batch, whereas today it skips because one is still marked as running. Leaving the batch to its routine keeps that rhythm unchanged. When no batch runs, postingId is 0, and ids start at 1, so nothing is skipped.

Single posts cannot be separated in the same way, because an entry does not record whether its routine is still alive. A finished single post may therefore be completed by the next Post or flush slightly before its routine resumes. This is harmless: CompletePost looks the id up again and returns when there is no entry, just as it already does when FinishPendingPosts gets there first. The only visible difference is that a failure is logged, and the count drops, a little earlier.

Take two single events posted with buffering off, as posts 1 and 2. The component is disabled, both requests fail, the component is enabled again and a third event arrives. With the present lines PendingPostCount is 3 after that call, and neither failure has been logged. With the new lines Post first completes 1 and 2, which logs two errors, and then sends the third event, so the count is 1. FinishPendingPosts later has only post 3 to deal with.

Now take a batch of five events sent as post 1, where the component is disabled before the collector accepts the request. Stopping the routine has already ended the batch, so postingId is 0. After the component is enabled again, FlushPostEvents completes post 1, but the id check in CompletePost fails and the buffer is left alone. The five events go out again as post 2, exactly as they do today. The count is 1 where it used to be 2. I reword the comment at that check so that nobody expects the late answer to clear anything.

The position of each call matters. In Post it comes before the test for eventBuffer, so it covers senders with and without a buffer, and it still runs when Add fails. In FlushPostEvents it comes after lastFlushFoundBatchInFlight is reset and before the early return, so a flush without a buffer or without a reachable collector settles old posts as well. The flag's meaning is unaffected, because a running batch is never completed there and the flush still finds it in flight.

At quit the behaviour must stay exactly as it is. FinishPendingPosts keeps completing every finished post, the running batch included, since no frame is going to resume the routine. It uses FinishedPostIds directly and not the helper with the exclusion. The cost during play is small: pending is normally short, and a vector that receives no ids allocates nothing.

Tests should pin down the disabled component with a failing single post: after the next Post, PendingPostCount covers only the new request and the error appears once, including after FinishPendingPosts. A second case should do the same through FlushPostEvents with an accepted batch and check that its events are still buffered. A third should finish a running batch's request without stepping a frame, call Post, and check that the batch is still marked as posting. That last case guards the exclusion, which is the easiest part to lose in a later change.

@@ -2,9 +2,10 @@
  * Moves wire events from the buffer, or straight from Post, into HTTP requests and clears the
  * buffer when a batch succeeds. Batches and single events both go through eventSeq and
  * PostEventSeq, which starts a routine that waits for the request and then calls CompletePost. At
- * quit no frames run, so FinishPendingPosts polls and calls CompletePost itself. Post ids tie
- * these paths together: a result or a guard acts on the running batch only if its id equals
- * postingId.
+ * quit no frames run, so FinishPendingPosts polls and calls CompletePost itself. A routine that is
+ * stopped with its component never gets that far; Post and FlushPostEvents call CompletePost for
+ * the requests such routines left behind. Post ids tie these paths together: a result or a guard
+ * acts on the running batch only if its id equals postingId.
  */
 #include "game/data/HttpSender.h"
 
@@ -39,6 +40,37 @@
 // Between two polls of a request that has not finished at quit: long enough not to spin, short
 // against any grace period.
 constexpr auto FINISH_POLL_INTERVAL = std::chrono::milliseconds(2);
+
+// The ids of those `posts` whose request has finished, oldest first. They are collected before any
+// of them is completed, because CompletePost erases from the sender's list, which would break a
+// loop over it. A template, because the type of the entries is private to HttpSender.
+template <class Posts>
+std::vector<std::uint64_t> FinishedPostIds(const Posts& posts) {
+    std::vector<std::uint64_t> finished;
+    for (const auto& post : posts) {
+        if (post.Request.IsDone()) {
+            finished.push_back(post.Id);
+        }
+    }
+    return finished;
+}
+
+// Calls `complete` with the id of every finished post except the running batch's. A post whose
+// routine was stopped has nobody else to handle its answer before quit. A single post whose routine
+// is still waiting may be completed here as well; the routine then finds it handled.
+//
+// The running batch is left to its routine, which is alive as long as the batch runs. Completing
+// it here would let the call that is being served start the next batch at once, where it has to
+// skip. `runningBatchId` is 0 while no batch runs, and no post has that id.
+template <class Posts, class Complete>
+void CompleteUnheardPosts(const Posts& posts, std::uint64_t runningBatchId,
+                          const Complete& complete) {
+    for (const auto id : FinishedPostIds(posts)) {
+        if (id != runningBatchId) {
+            complete(id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,6 +152,8 @@
 }
 
 bool HttpSender::Post(const event::Event& event) {
+    // Comes first so that it runs with and without a buffer, and also when Add fails below.
+    CompleteUnheardPosts(pending, postingId, [this](std::uint64_t id) { CompletePost(id); });
     if (!eventBuffer) {
         PostSingleEvent(event);
         return true;
@@ -140,6 +174,9 @@
     // Reset first, so that a flush that returns early does not leave an older true value for
     // FinishPendingPosts to act on.
     lastFlushFoundBatchInFlight = false;
+    // Before the early return, because settling an old post needs neither a buffer nor a reachable
+    // collector.
+    CompleteUnheardPosts(pending, postingId, [this](std::uint64_t id) { CompletePost(id); });
     if (!eventBuffer || !IsInternetReachable()) {
         return;
     }
@@ -229,11 +266,13 @@
         {std::string(MODEL_VERSION_HEADER), sdkBuildConfig.modelVersion}};
     const engine::platform::HttpRequest request =
         Http().Post(sdkBuildConfig.dataEndpoint, std::move(payload), std::move(headers));
-    // Keeping the request here lets FinishPendingPosts see that it is done without the routine
-    // being resumed.
+    // Keeping the request here lets the sender see that it is done without the routine being
+    // resumed: FinishPendingPosts at quit, Post and FlushPostEvents before that.
     pending.push_back(PendingPost{postId, request});
+    // If the component is disabled during this wait, the routine ends here and the entry stays in
+    // pending. The next Post or FlushPostEvents after the request has finished completes it.
     co_await request.Wait();
-    // FinishPendingPosts may have handled this post already; CompletePost then finds no entry and
+    // One of those three may have handled this post already; CompletePost then finds no entry and
     // returns.
     CompletePost(postId);
 }
@@ -286,8 +325,9 @@
         Debug(Joined("Response: ", result.Text));
     }
     if (result.Succeeded()) {
-        // The id check keeps a request whose batch has already ended from removing the events of a
-        // newer one.
+        // The batch of this request may have ended before the answer came, because its routine was
+        // stopped. The id check then leaves the buffer alone: the events of the ended batch stay
+        // for a later one, and those of a newer batch are not removed by this answer.
         if (isPostingBufferEvents && postingId == postId && eventBuffer &&
             PostingNumberOfEvents() > 0) {
             RemoveSentEvents();
@@ -332,15 +372,8 @@
     bool flushedAfterwards = !lastFlushFoundBatchInFlight;
     while (true) {
         Http().Poll();
-        // Ids are collected first because CompletePost erases from pending, which would break a
-        // loop over it.
-        std::vector<std::uint64_t> finished;
-        for (const auto& post : pending) {
-            if (post.Request.IsDone()) {
-                finished.push_back(post.Id);
-            }
-        }
-        for (const auto id : finished) {
+        // Every finished post, the running batch included: no frame resumes its routine at quit.
+        for (const auto id : FinishedPostIds(pending)) {
             CompletePost(id);
         }
         if (pending.empty() && !flushedAfterwards && eventBuffer &&
